In buildTablesOf, the work for a single interface table is nested inside the walk over superclasses and interface entries. This makes it hard to see which steps concern one table and which decide the classes to visit. Separate the two so that each can be read and changed alone. The tables, their lengths, the visiting order and the completeness result must stay as they are.

buildTablesOf currently does two jobs. The outer loop walks from cls up through superclass, stamps each class with generationCounter and stops after a built-in class. Inside it, for each InterfaceEntry, the function also sizes a table, allocates and clears it, writes the method count into word 0, matches each interface method, and stores the table in the entry. That puts three loops inside one another. The single complete flag is set in the innermost loop but returned from the outermost level, and the two continue statements refer to different loops.

The per-entry work has a clear boundary: it needs only the class whose methods are searched and the entry that receives the table. I therefore move it into buildTable(cls, e), which returns whether every method of that interface found a match. Extracting only the method-matching loop would also flatten the code, but that function would need the interface, the table and its word count as extra parameters, and allocation would stay in the class walk. With the whole table in one place, the code that computes words also uses it for the bounds check and stores it in tableLength.

Two details need care. The walk must keep building tables after one turns out incomplete, so the call has to stand on the left: complete = buildTable(c, e) && complete. With the operands swapped, the first mismatch would short-circuit the remaining calls and leave those entries without new tables. The class passed must also be c, the class being visited, and not the cls that buildTablesOf started from. Otherwise a superclass's table could pick up a method that is declared only in the subclass. The check for an entry without an interfaceClass stays in the walk, because such an entry has no table to build.

Take an interface with two methods in slots 1 and 2, and a class that matches only the first. Today words is 3, table[0] holds 2, table[1] holds the routine, table[2] stays null, and complete becomes false. The new function produces the same three words, still stores the table with tableLength 3, and returns false, which the walk folds into its own result. For an entry whose interfaceClass is null, both forms skip it, leave methodTable untouched and do not affect completeness. Turning the match condition into its positive form also removes the inner continue, while the slot test still accepts exactly 1 up to words - 1.

Callers of buildInterfaceTables need no change, since the allocation size and the order of allocations remain the same. The comment about empty slots moves to the function that leaves them empty, and buildTablesOf gets a line explaining its result. A useful test gives one class two interfaces, with the first one visited incomplete, and checks that the build returns false while the second entry still gets a full table. That pins down the operand order, which is the easiest part of this change to get wrong.

@@ -44,29 +44,36 @@
     return n;
 }
 
+// Makes the method table of one interface entry of cls. A method that is
+// missing or declared differently leaves its slot empty and the result false.
+bool buildTable(const ClassRecord* cls, InterfaceEntry* e) {
+    const ClassRecord* iface = e->interfaceClass;
+    int32_t words = 1 + methodCount(iface);
+    auto** table = static_cast<void**>(memAllocate(words * 4));
+    std::memset(table, 0, words * 4);
+    table[0] = reinterpret_cast<void*>(static_cast<intptr_t>(words - 1));
+    bool complete = true;
+    for (const MethodNode* m = iface->methods.first; m; m = m->next) {
+        const MethodNode* impl = findMethodUpward(cls, m->name);
+        if (impl && sameParameters(impl, m) && m->interfaceSlot >= 1 && m->interfaceSlot < words)
+            table[m->interfaceSlot] = impl->entry.routine;
+        else
+            complete = false;
+    }
+    e->methodTable = table;
+    e->tableLength = words;
+    return complete;
+}
+
 // Fills the tables of cls and, for application classes, of its superclasses.
-// A method that is missing or declared differently leaves its slot empty.
+// False when one of the tables built here is incomplete.
 bool buildTablesOf(ClassRecord* cls) {
     bool complete = true;
     for (ClassRecord* c = cls; c && c->generation != generationCounter; c = c->superclass) {
         c->generation = generationCounter;
         for (InterfaceEntry* e = c->interfaces.first; e; e = e->next) {
-            const ClassRecord* iface = e->interfaceClass;
-            if (!iface) continue;
-            int32_t words = 1 + methodCount(iface);
-            auto** table = static_cast<void**>(memAllocate(words * 4));
-            std::memset(table, 0, words * 4);
-            table[0] = reinterpret_cast<void*>(static_cast<intptr_t>(words - 1));
-            for (const MethodNode* m = iface->methods.first; m; m = m->next) {
-                const MethodNode* impl = findMethodUpward(c, m->name);
-                if (!impl || !sameParameters(impl, m) || m->interfaceSlot < 1 || m->interfaceSlot >= words) {
-                    complete = false;
-                    continue;
-                }
-                table[m->interfaceSlot] = impl->entry.routine;
-            }
-            e->methodTable = table;
-            e->tableLength = words;
+            if (!e->interfaceClass) continue;
+            complete = buildTable(c, e) && complete;
         }
         if (c->builtIn) break;
     }
